When the page overview appears again with the bookmarked list on show, it goes wrong in several ways. It scrolls as if the current page number were a position in that list. After its view has been reloaded, the toolbar has all pages selected while the grid shows the bookmarked ones. Bookmarks changed elsewhere, outside the grid, can be missing from the list. Choosing the segment that is already selected also mixes up the two saved scroll positions. The overview should return with toolbar and grid in agreement, up-to-date bookmarks, and the bookmark nearest the current page in view.

The controller has two lists behind one grid, and `showBookmarked_` says which of them is on show. That flag belongs to the controller, while the toolbar and the grid belong to its view. The platform's view controller lets go of a view that is in no window when memory is short, and the next use loads it again. So the flag can outlive the toolbar that was meant to reflect it, and most of the trouble starts there.

The toolbar's constructor always selects segment 0, and `viewDidLoad` hands the new toolbar its delegate without adjusting that. If `showBookmarked_` is true at that moment, the toolbar claims all pages while the grid asks for bookmarked ones. The user then has to tap the segment that already looks selected to get what it promises.

`viewWillAppear` has a related fault. It always calls `reloadThumbsCenterOnIndex` with `document_->pageNumber() - 1`, which is right only when index and page number differ by one, as they do in the full list. In the bookmarked list an index is a position among the marked pages. With pages 3, 8 and 40 bookmarked and the reader on page 3, the present line asks for index 2, which is page 40. With the reader on page 12 it asks for index 11 in a list of three.

The third weakness is the copy of the bookmarks. `tappedInToolbarShowControl` refreshes `bookmarked_` only when `updateBookmarked_` is set, and a long press in the grid sets it. The document hands out its bookmark set by mutable reference, however, and the reader's own toolbar has a bookmark button that probably writes to the same set. If pages 3 and 8 are copied and page 20 is then marked from the reader, the flag stays false and the list opens without page 20.

The fourth concerns a repeated choice. The switch handles each segment as if the user always came from the other list. Suppose the full list is on show, scrolled to 900, and segment 0 arrives again. The present code writes 900 into `markedOffset_`, which belongs to the bookmarked list, and reloads the full list at whatever `thumbsOffset_` last held, which may be 0. The segmented control is documented as sending its event on a tap, so a second tap on the selected segment probably gets here, though that still has to be checked.

For the toolbar, I set the segment in `viewDidLoad` from `showBookmarked_`, before the delegate is assigned. The order matters: should setting the index send an event, the toolbar has no delegate yet and the grid does not exist yet either, so nothing can reach a null `theThumbsView_`. The constructor keeps its default of all pages, since the toolbar knows nothing about the controller's state.

Clearing `showBookmarked_` whenever the view is loaded would be a smaller fix, and it would also make toolbar and grid agree. I reject it because it throws away the user's choice for a reason the user cannot see, namely memory pressure. Clearing it in `viewWillAppear` would do the same on every appearance.

For the position in the bookmarked list, I want the entry whose page is closest to the current one, since the current page need not be bookmarked. The copy is filled from a `std::set`, so it is in ascending order and `std::lower_bound` finds the first entry at or after the page. Comparing it with the entry before it gives the nearest. With 3, 8 and 40 and the reader on page 12, the candidates are 8 at a distance of 4 and 40 at a distance of 28, so the result is index 1. On page 3 the result is index 0, where the old arithmetic gave 2.

The ends need care. A page before the first bookmark gives index 0, and a page after the last one gives the last index. When two bookmarks are equally far away, I take the earlier one, so the answer is always defined: between 4 and 8, page 6 gives page 4. An empty list has no nearest entry, so in that case I reload at offset zero, which is also how the empty list is loaded when it is first opened from the toolbar.

An appearance with the bookmarked list on show is also a natural moment to take a fresh copy. The grid is about to reload, so no index held by visible cells is at risk. I therefore copy the set unconditionally there and clear `updateBookmarked_`. This means a page unmarked in the bookmarked list stays in place while the user is still looking at it, but is gone when the overview next appears. The comment in `didPressThumbWithIndex` has to mention that second moment, and so does the description at the top of the file.

When the list is opened through the toolbar, I keep the flag and add a comparison between the copy and the document's set. The comparison catches changes made elsewhere. It could replace the flag altogether, but then marking a page and unmarking it again would keep the old scroll offset, where today the list starts at the top. I see no reason to alter that. If neither the flag nor the comparison reports a change, the list goes back to `markedOffset_` as before.

For the repeated choice, the handler works out which list is wanted and returns if it is already on show. After that check, the list being left is known for certain, so its offset goes into the right member and the reload uses the other one. An index that is neither segment, such as no selection, still does nothing. The two branches shrink to one path, and I give the segment numbers names because the toolbar, `viewDidLoad` and this handler all have to agree on them.

The helpers are free functions in an unnamed namespace, as they need only the page list, the set and a page number. The class's interface stays as it is. The full list is still centred on the page number minus one, and its saved offset is left alone when the overview appears with the bookmarked list on show. The comparison costs one pass over the bookmarks per switch, which is negligible beside a reload of the grid.

Tests should switch to the bookmarked list, drop and reload the view, and check that the selected segment is 1 and `showsBookmarked()` is true. They should cover the nearest entry for a page before, between, on and after the bookmarks, together with the empty list. One case should add a bookmark directly to the document after the list was first opened, and expect it both after a switch away and back and after a new `viewWillAppear`. Another should send the same segment twice from a scrolled grid and confirm that the offset does not move and that the other list later returns to its own position.

@@ -4,7 +4,9 @@
  * cells by index, and pageForIndex turns each index into a page number for the list now on show.
  * Each list keeps its own scroll offset, saved when the user switches away from it. Bookmarks live
  * in the document; the controller works from a copy that it renews when the bookmarked list is
- * next opened. Leaving the grid goes through the delegate.
+ * next opened, or when the overview appears with that list on show. The list on show outlives the
+ * view: a view loaded again starts with the list that the user had chosen. Leaving the grid goes
+ * through the delegate.
  */
 #include "Classes/Library/ThumbsViewController.h"
 
@@ -15,7 +17,35 @@
 #include "Classes/Library/ReaderThumbRequest.h"
 #include "Platform/Graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The segments of the toolbar's list switch, from left to right.
+constexpr int kAllPagesSegment = 0;
+constexpr int kBookmarkedSegment = 1;
+
+// Whether the copied list still matches the document's bookmarks. Both run in ascending order,
+// since the copy is filled from the set, so they can be compared entry by entry.
+bool holdsSamePages(const std::vector<int>& pages, const std::set<int>& marks) {
+    return std::equal(pages.begin(), pages.end(), marks.begin(), marks.end());
+}
+
+// The index of the entry closest to a page, in an ascending list that must not be empty. With
+// pages 3, 8 and 40, page 12 gives index 1. Of two entries equally far away the earlier is taken.
+int indexNearestToPage(const std::vector<int>& pages, int page) {
+    const auto after = std::lower_bound(pages.begin(), pages.end(), page);
+    if (after == pages.begin()) return 0;
+    if (after == pages.end()) return int(pages.size()) - 1;
+    const auto before = std::prev(after);
+    const auto nearest = page - *before <= *after - page ? before : after;
+    return int(nearest - pages.begin());
+}
+
+} // namespace
 
 // ---- ThumbsMainToolbar ----
 
@@ -35,13 +65,13 @@
     addSubview(viewButton_);
     showControl_ =
         std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"", ""}, gfx::Rect{w - 74, 5, 66, 34});
-    showControl_->setImage(SkinManager::resourceImageNamed("Reader-Thumbs"), 0);
-    showControl_->setImage(SkinManager::resourceImageNamed("Reader-Mark-Y"), 1);
+    showControl_->setImage(SkinManager::resourceImageNamed("Reader-Thumbs"), kAllPagesSegment);
+    showControl_->setImage(SkinManager::resourceImageNamed("Reader-Mark-Y"), kBookmarkedSegment);
     showControl_->setTintColor(gfx::Color::rgb255(96, 121, 152));
-    // Segment 0 stands for all pages and 1 for the bookmarked ones, matching the cases in
-    // tappedInToolbarShowControl. It is chosen before the target is added, so building the bar
-    // sends no event to the delegate.
-    showControl_->setSelectedSegmentIndex(0);
+    // A new bar stands on all pages; the controller chooses again when it shows the other list.
+    // The segment is chosen before the target is added, so building the bar sends no event to the
+    // delegate.
+    showControl_->setSelectedSegmentIndex(kAllPagesSegment);
     showControl_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     showControl_->addTarget(ui::Control::Event::ValueChanged, [this](ui::Control& c) {
         if (auto* d = delegate.get()) d->tappedInToolbarShowControl(this, static_cast<ui::SegmentedControl*>(&c));
@@ -165,6 +195,9 @@
     const gfx::Rect b = root->bounds();
     mainToolbar_ =
         std::make_shared<ThumbsMainToolbar>(gfx::Rect{b.x(), b.y(), b.width(), UIXToolbarView::kHeight}, docName_);
+    // The list on show may date from an earlier view, and the new bar has to agree with it. The
+    // segment is set before the delegate, so no event can arrive while there is no grid yet.
+    mainToolbar_->showControl()->setSelectedSegmentIndex(showBookmarked_ ? kBookmarkedSegment : kAllPagesSegment);
     mainToolbar_->delegate = this;
     theThumbsView_ = std::make_shared<ReaderThumbsView>(
         gfx::Rect{b.x(), b.y() + UIXToolbarView::kHeight, b.width(), b.height() - UIXToolbarView::kHeight});
@@ -176,8 +209,20 @@
 }
 
 void ThumbsViewController::viewWillAppear(bool) {
-    // Pages count from 1 and indexes from 0, so page 5 is centred as index 4.
-    if (theThumbsView_) theThumbsView_->reloadThumbsCenterOnIndex(document_->pageNumber() - 1);
+    if (!theThumbsView_) return;
+    if (!showBookmarked_) {
+        // Pages count from 1 and indexes from 0, so page 5 is centred as index 4.
+        theThumbsView_->reloadThumbsCenterOnIndex(document_->pageNumber() - 1);
+        return;
+    }
+    // The whole grid is reloaded here, so the copy can be renewed without upsetting the indexes of
+    // the cells on show. Bookmarks may have changed in the reader since the last appearance.
+    const std::set<int>& marks = document_->bookmarks();
+    bookmarked_.assign(marks.begin(), marks.end());
+    updateBookmarked_ = false;
+    // The current page need not be bookmarked, so the bookmark closest to it is centred.
+    if (bookmarked_.empty()) theThumbsView_->reloadThumbsContentOffset({0, 0});
+    else theThumbsView_->reloadThumbsCenterOnIndex(indexNearestToPage(bookmarked_, document_->pageNumber()));
 }
 
 void ThumbsViewController::viewDidUnload() {
@@ -209,27 +254,27 @@
 // Sets the mode before reloading, because the reload asks this controller for counts and pages of
 // the new list. The offset saved is that of the list being left.
 void ThumbsViewController::tappedInToolbarShowControl(ThumbsMainToolbar*, ui::SegmentedControl* control) {
-    switch (control->selectedSegmentIndex()) {
-    case 1:
-        showBookmarked_ = true;
-        thumbsOffset_ = theThumbsView_->insetContentOffset();
-        // The copy is renewed only after a bookmark has changed. Its old offset belongs to the old
-        // list, so the new one starts at the top; with no change the user returns to the former
-        // position.
-        if (updateBookmarked_) {
-            bookmarked_.assign(document_->bookmarks().begin(), document_->bookmarks().end());
-            markedOffset_ = {0, 0};
-            updateBookmarked_ = false;
-        }
-        theThumbsView_->reloadThumbsContentOffset(markedOffset_);
-        break;
-    case 0:
-        showBookmarked_ = false;
-        markedOffset_ = theThumbsView_->insetContentOffset();
-        theThumbsView_->reloadThumbsContentOffset(thumbsOffset_);
-        break;
-    default: break;
-    }
+    const int segment = control->selectedSegmentIndex();
+    if (segment != kAllPagesSegment && segment != kBookmarkedSegment) return;
+    const bool wantsBookmarked = segment == kBookmarkedSegment;
+    // Choosing the list already on show leaves no list, so there is no offset to save. Going on
+    // would store this list's offset as the other's.
+    if (wantsBookmarked == showBookmarked_) return;
+
+    gfx::Point& leftOffset = showBookmarked_ ? markedOffset_ : thumbsOffset_;
+    leftOffset = theThumbsView_->insetContentOffset();
+    showBookmarked_ = wantsBookmarked;
+
+    // The copy is renewed only after a bookmark has changed: the flag tells of changes made in the
+    // grid, the comparison of those made elsewhere. The old offset belongs to the old list, so the
+    // new one starts at the top; with no change the user returns to the former position.
+    const std::set<int>& marks = document_->bookmarks();
+    if (showBookmarked_ && (updateBookmarked_ || !holdsSamePages(bookmarked_, marks))) {
+        bookmarked_.assign(marks.begin(), marks.end());
+        markedOffset_ = {0, 0};
+        updateBookmarked_ = false;
+    }
+    theThumbsView_->reloadThumbsContentOffset(showBookmarked_ ? markedOffset_ : thumbsOffset_);
 }
 
 unsigned ThumbsViewController::numberOfThumbsInThumbsView(ReaderThumbsView*) {
@@ -284,7 +329,7 @@
     else marks.insert(page);
     // bookmarked_ is left alone for now, so the indexes on show stay valid. A page unmarked in the
     // bookmarked list keeps its place, without its mark, until that list is next opened from the
-    // full one.
+    // full one or the overview next appears.
     updateBookmarked_ = true;
     view->refreshThumbWithIndex(index);
 }
